In the published PDF documents, a long workflow, schema or item type name runs off the page. A centred name wider than the page starts left of its edge, so both its beginning and its end are cut away, and a legend line with a long step name runs past the right edge. Text that does not fit between the 10-point side margins should be shortened at its end and finished with three dots, so that the reader still sees how the name begins and that something is left out. Text that fits must print exactly as it does today.

CentredLine measures the text and writes it at (Right(page.pdf) - measures.width) / 2.0, with no check that the width is smaller than the page. LegendLines writes its line at kMargin and never measures it at all. Names are free text chosen by an administrator, so nothing in these lines stops one from being wider than the paper.

The centred case is the worse of the two. On a page 595 points wide, a name 800 points wide gets the start (595 - 800) / 2 = -102.5 and ends at 697.5. The first 102.5 points and the last 102.5 points of it lie outside the page, so the reader gets the middle of a name with no hint that anything is missing. A legend line 700 points wide starts at 10 and ends at 710, so it loses its last 115 points, and those belong to the step name, which is the part that matters there.

I see three ways to handle this: a smaller font, wrapping onto a second line, or shortening. Wrapping changes the number of lines, and the band in WriteItemTypeHeader is sized for two centred lines and five legend lines before anything is drawn, so an extra line would need a new height calculation there and probably in the workflow legend too. A smaller font makes a very long name unreadable and gives neighbouring lines uneven sizes. Shortening keeps the line count and the font sizes, so I choose that, with three plain dots that any text font should have.

The available width is the page's right edge less kMargin on both sides, which is 575 points on the page above. I use the same width for the legend, because it already starts at kMargin and should stop at the same distance from the other edge. A consequence worth stating is that a centred text between 575 and 595 points wide, which today just fits with less than the margin on each side, is now shortened as well. Letting a title come closer to the edge than the rest of the page does not seem worth a second limit.

The cut has to be found by measuring, because glyph widths differ and the character count says little about the width. MeasureText works at the font size in force, which is also the size used for writing, so the helper must run after SetFontSize, just as CentredLine already requires. I search by halving between a length known to fit and one known to be too long, and I measure each candidate with its dots attached. A very long name then costs a handful of measurements instead of one per character. If not even one character fits beside the dots, the dots stand alone.

Character boundaries need some care. CBrixString holds either UTF-8 or UTF-16, and Truncate promises not to split a character only for 8-bit text. A UTF-16 name could be cut in the middle of a surrogate pair. I therefore convert a wide copy with MakeAnsi(false) before searching, which keeps control characters as they are. The caller's string is never touched, since the helper works on copies. Spaces left at the cut are trimmed so that the dots follow a word directly.

A page may still have an all-zero media box, because a new page of the document starts that way. The available width would then be -20, and a plain comparison would reduce even a short text to three dots. With no positive width there is nothing to fit into, so the helper returns the text whole, and such a page gets the same text as now.

WriteItemTypeHeader needs a change of its own. It measures the heights of entry.item_type_name and entry.workflow_name to size the band, and only then calls CentredLine. If CentredLine alone shortened the names, the band would be sized from the full text while the baseline moved by the height of the shortened one, and these can differ when a tall glyph is in the part that is cut. So I fit both names first, each at its own font size, and use the fitted strings for measuring and for writing. CentredLine fits them again, but a string that already fits comes back unchanged.

For texts that fit, the output stays as it is. A title 100 points wide is returned as given, starts at 247.5 and lowers the baseline by its height plus kLineGap, as before. The 800-point name becomes a beginning with dots that is at most 575 points wide, so it starts at 10 or further right and ends at 585 or earlier.

A test should publish a workflow with a very long name and check that the page text holds the start of the name followed by three dots and not the full name. The same check belongs on a long step name in the legend and on a long item type name in the schema document. A name made of multi-byte characters should come out without a broken character at the cut, and a short name should still appear whole and without dots.

@@ -37,6 +37,8 @@
 constexpr uint32_t kPdfErrorFlags = ui::MB_OK | ui::MB_ICONERROR;
 constexpr double kLineGap = 6.0;
 constexpr double kMargin = 10.0;
+// Ends a text that was shortened to fit between the side margins.
+constexpr char kShortenedMark[] = "...";
 // The picture never reaches below this baseline.
 constexpr double kLowestPictureEdge = 20.0;
 // Lies below kLowestPictureEdge, so the number's baseline at 6 stays under a picture that ends at
@@ -65,13 +67,54 @@
 
 double Right(const CPDFInterface& pdf) { return pdf.GetPageMediaBox().right; }
 
-// A text centred across the page on the baseline; the baseline moves down.
+// The width a text may take between the two side margins: 575 on a page 595 wide.
+double TextWidth(const CPDFInterface& pdf) { return Right(pdf) - 2.0 * kMargin; }
+
+// The first `length` bytes of an 8-bit text, without spaces at the cut, and the mark.
+CBrixString ShortenedText(const CBrixString& text, int32_t length) {
+    CBrixString cut = text;
+    cut.Truncate(length);
+    cut.TrimRight();
+    cut.AppendAnsi(kShortenedMark);
+    return cut;
+}
+
+// The text itself when it is no wider than width at the font size in force, otherwise as much of
+// its beginning as fits together with the mark.
+CBrixString FittedText(const CPDFInterface& pdf, const CBrixString& text, double width) {
+    // A page whose media box is not set gives no width to fit into; the text then stays whole.
+    if (width <= 0.0 || pdf.MeasureText(text).width <= width) {
+        return text;
+    }
+    // Truncate keeps characters whole in 8-bit text only, so UTF-16 text is converted first.
+    CBrixString whole = text;
+    if (whole.IsWide()) {
+        whole.MakeAnsi(false);
+    }
+    // Halves the range between a length that fits and one that does not. When not even one
+    // character fits, the mark stands alone.
+    int32_t fits = 0;
+    int32_t too_long = whole.GetLength();
+    while (too_long - fits > 1) {
+        const int32_t middle = fits + (too_long - fits) / 2;
+        if (pdf.MeasureText(ShortenedText(whole, middle)).width <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return ShortenedText(whole, fits);
+}
+
+// A text centred across the page on the baseline, shortened when it is too wide; the baseline
+// moves down.
 void CentredLine(Page& page, const CBrixString& text) {
-    // The text is measured at the font size in force, so SetFontSize must come before this call.
-    // On a page 595 wide, a text 100 wide starts at (595 - 100) / 2 = 247.5; with a height of 12
-    // the baseline then drops by 18.
-    const platform::PdfTextMeasures measures = page.pdf.MeasureText(text);
-    page.pdf.WriteText(text, page.content, (Right(page.pdf) - measures.width) / 2.0, page.y);
+    // The text is fitted and measured at the font size in force, so SetFontSize must come before
+    // this call. On a page 595 wide, a text 100 wide starts at (595 - 100) / 2 = 247.5; with a
+    // height of 12 the baseline then drops by 18.
+    const CBrixString line = FittedText(page.pdf, text, TextWidth(page.pdf));
+    const platform::PdfTextMeasures measures = page.pdf.MeasureText(line);
+    page.pdf.WriteText(line, page.content, (Right(page.pdf) - measures.width) / 2.0, page.y);
     page.y -= measures.height + kLineGap;
 }
 
@@ -115,7 +158,9 @@
         CBrixString line = ui::Resources::String(role.label);
         line.AppendAnsi(" ");
         line.Append(name);
-        page.pdf.WriteText(line, page.content, kMargin, page.y);
+        // The label stands first, so a long step name is what gets shortened.
+        page.pdf.WriteText(FittedText(page.pdf, line, TextWidth(page.pdf)), page.content, kMargin,
+                           page.y);
         page.y -= line_height + kLineGap;
     }
 }
@@ -398,11 +443,14 @@
     platform::PdfContent* content, double* y) {
     pdf.TextOptions.Colour = kItemTypeTextColour;
     pdf.SetFontSize(12.0);
-    // Each text is measured at the size it will be written in. All three heights are needed before
-    // anything is drawn, because the band has to lie under the text.
-    const double h1 = pdf.MeasureText(entry.item_type_name).height;
+    // Each text is fitted and measured at the size it will be written in, so the band is sized for
+    // the text the page really shows. All three heights are needed before anything is drawn,
+    // because the band has to lie under the text.
+    const CBrixString item_type_name = FittedText(pdf, entry.item_type_name, TextWidth(pdf));
+    const double h1 = pdf.MeasureText(item_type_name).height;
     pdf.SetFontSize(10.0);
-    const double h2 = pdf.MeasureText(entry.workflow_name).height;
+    const CBrixString workflow_name = FittedText(pdf, entry.workflow_name, TextWidth(pdf));
+    const double h2 = pdf.MeasureText(workflow_name).height;
     pdf.SetFontSize(8.0);
     const double h3 = pdf.MeasureText(CBrixString("W")).height;
     // Room for two centred lines and five legend lines. With h1 = 12, h2 = 10 and h3 = 8 the band
@@ -416,9 +464,9 @@
     Band(page, y0, band);
     page.y = y0 - 16.0;
     pdf.SetFontSize(12.0);
-    CentredLine(page, entry.item_type_name);
+    CentredLine(page, item_type_name);
     pdf.SetFontSize(10.0);
-    CentredLine(page, entry.workflow_name);
+    CentredLine(page, workflow_name);
     pdf.SetFontSize(8.0);
     LegendLines(page, entry.editor, entry.editor.GetSurface(), h3);
     *y = y0 - band;
